The login page shows one installation template, quorin-global.html, whatever interface language is in force. A visitor who picks another language gets translated form labels above a notice that is still in the language the installation wrote it in.

Let an installation supply the template per language by adding the language code before the extension. For EN.US, use quorin-global.EN.US.html if it exists, otherwise quorin-global.EN.html, otherwise quorin-global.html as today. Installations without such files must see the same page as now, and the template must still be skipped during database initialization.

At its end, CLogin::Run calls RenderLoginTemplate with the fixed name "quorin-global.html", provided DatabaseInitialization() is 0. Nothing about the interface language enters into that call. The form above it is multilingual: its labels go through qvString2, and it offers a drop-down that posts as "lang". An installation that serves visitors in two languages therefore has to put both texts into one file or leave some visitors with a notice they cannot read.

The language is already settled when the form is drawn. The comment at the drop-down says that posting "lang" makes LoginDefaults call SelectLanguage even when the sign-in fails, so a visitor who changes the language and is refused gets the form again in the new language. GetLangID should then give that language's code, and the template only has to follow it. I extend that comment, because the choice in the list now affects more than the labels.

The simplest convention for whoever maintains the installation is a file name. The code goes before the extension, so "quorin-global.html" and the code "EN.US" give "quorin-global.EN.US.html". The alternative is one template with a section per language, but that needs new syntax in the template renderer, which other pages probably share. Separate files need no new syntax, and each one can be written and checked on its own.

Codes such as "EN.US" have a language part and a country part, and most installations will not want to write the same English text once per country. I therefore look for the full code first, then cut the code at its last dot and look again, and end with the plain name. The loop works for any number of parts, so a code without a dot, such as "EN", is tried once before the plain file is taken.

There is a real choice about where this selection belongs. RenderLoginTemplate is a public function whose declaration promises that it draws the template of the given name and draws nothing when the file does not exist. If the search moved inside it, a call with one name could draw a different file, and that promise would become false for any other caller. I keep its behaviour as it is and choose the name in Run, through a helper called LoginTemplateName in an unnamed namespace. The declared interface does not change.

Take an installation that has "quorin-global.html" and "quorin-global.EN.html", and a visitor whose language is "EN.US". At present Run passes "quorin-global.html" and the visitor reads the general text. With the new code, LoginTemplateName first builds "quorin-global.EN.US.html", which does not exist, cuts the code to "EN", finds "quorin-global.EN.html" and returns that name. If the visitor's code is "DE.DE" instead, neither "quorin-global.DE.DE.html" nor "quorin-global.DE.html" exists, so the result is "quorin-global.html", exactly the name passed today.

The code becomes part of a file name, so I only accept codes made of letters, digits, '.', '-' and '_'. A code with any other character, such as "EN US" with a blank, is not a sensible part of a template name, and the helper then returns the plain name at once. An empty code takes the same path, because IsFileNamePart answers false for an empty text. That check is also the loop condition, so a code that begins with a dot and is cut down to nothing ends the loop as well. Each pass either returns, breaks or shortens the code, so the loop always terminates.

LanguageTemplateName inserts the code at the last dot of the name, or at the end when the name has no dot. The only name used today is kLoginTemplate, which has an extension, but covering the other case costs one conditional expression and avoids an insert at npos. I copy the result of DirPath into a std::string before the existence check, because that function is known to reuse its buffer.

The check for a variant and the drawing are separate steps, so RenderLoginTemplate probably tests the chosen file a second time. That is one more file lookup on a page drawn only while nobody is signed in, and I accept it in exchange for leaving the function alone. For a code with two parts, the search itself adds at most two lookups. All of them happen inside the branch for DatabaseInitialization() == 0, so a request that creates or upgrades the database still does not look for a template at all.

File names are compared as the file system compares them. On a case-sensitive system the variant has to spell the code as the program does, so "quorin-global.en.html" is not found for "EN". I do not add a second, lower-case search: it would raise the question of which file wins when both exist, and the comment on LoginTemplateName shows the exact spelling instead. An existing installation sees a difference only if it already keeps a file under one of these names.

Beyond the helpers, little has to change. The opening comment of the file and the overview of how Run uses the template both describe a single template, so I bring them in line with the selection. The character test needs <cctype>. The helper takes the code as a std::string by value, because it shortens its own copy, and the returned name lives until the RenderLoginTemplate call has finished, so passing its c_str() there is safe.

Tests should pin down the order of the search. With all three files present, "EN.US" draws the full variant; without that file it draws the "EN" one; without both it draws the plain one. Further cases worth having are a code with no variant, an installation with only "quorin-global.html", whose page must match today's, and one with only a variant, which should show the variant for its language and no template for the others. A last case should set a database initialization state other than 0 and confirm that no template appears even when a variant exists.

@@ -1,4 +1,5 @@
-// The login form, the installation's login page template and the company record as a template form.
+// The login form, the installation's login page template (one for every language or one per
+// interface language) and the company record as a template form.
 #include "appshell.h"
 
 #include "road_private.h"
@@ -21,12 +22,14 @@
 #include "utilities.h"
 #include "company.h"
 
+#include <cctype>
 #include <string>
 
 // Draws what a visitor sees while nobody is signed in. LoginDefaults calls Run, which writes the
 // user, password and language controls and then has RenderLoginTemplate add the installation's own
-// template below them. The template's fields go through CCompanyTemplateForm, which carries the
-// company's values and leaves options and drawing to its m_Company.
+// template below them, in the variant that LoginTemplateName finds for the interface language. The
+// template's fields go through CCompanyTemplateForm, which carries the company's values and leaves
+// options and drawing to its m_Company.
 CCompanyTemplateForm::CCompanyTemplateForm() : CKelmForm(nullptr)
 {
     // The company's columns, bound to this form.
@@ -64,6 +67,55 @@
     form.CHtmlForm::DoForm();
     DivEnd();
 }
+
+namespace {
+
+// The installation's login page template, under the installation root.
+constexpr const char* kLoginTemplate = "quorin-global.html";
+
+// Whether a language code can stand in a template's file name: letters, digits, '.', '-' and '_',
+// at least one of them.
+bool IsFileNamePart(const std::string& code)
+{
+    for (const unsigned char c : code) {
+        if (!std::isalnum(c) && c != '.' && c != '-' && c != '_')
+            return false;
+    }
+    return !code.empty();
+}
+
+// The name with the language code before its extension: "quorin-global.html" and "EN.US" give
+// "quorin-global.EN.US.html". A name without an extension gets the code at its end.
+std::string LanguageTemplateName(const std::string& name, const std::string& code)
+{
+    const std::string::size_type dot = name.rfind('.');
+    std::string variant = name;
+    variant.insert(dot == std::string::npos ? name.size() : dot, "." + code);
+    return variant;
+}
+
+// The login page template for an interface language, the most specific file that exists: for
+// "EN.US" "quorin-global.EN.US.html", then "quorin-global.EN.html". Without either, or with a code
+// that cannot stand in a file name, the plain template, whether that file exists or not.
+// The file carries the code as the program spells it, in the same case.
+std::string LoginTemplateName(std::string language)
+{
+    while (IsFileNamePart(language)) {
+        const std::string name = LanguageTemplateName(kLoginTemplate, language);
+        // Copied because DirPath reuses its buffer.
+        const std::string variantPath = DirPath(name.c_str());
+        if (FileExists(variantPath.c_str()))
+            return name;
+        // The next wider code: "EN" after "EN.US".
+        const std::string::size_type dot = language.rfind('.');
+        if (dot == std::string::npos)
+            break;
+        language.erase(dot);
+    }
+    return kLoginTemplate;
+}
+
+}  // namespace
 
 void CLogin::Run()
 {
@@ -108,7 +160,8 @@
     CLanguageHelper known(languages);
     EscapeHTML(qvString2(nullptr, "_sLanguage"));
     cgiouts(" ");
-    // Posts as "lang", which makes LoginDefaults call SelectLanguage even when the sign-in fails.
+    // Posts as "lang", which makes LoginDefaults call SelectLanguage even when the sign-in fails:
+    // the form drawn again, and the template below it, then follow the language chosen here.
     DropList("lang", "lang", &languages, 20, dfExplicit | dfEdit, -1);
     table.CellEnd();
     table.RowEnd();
@@ -118,5 +171,5 @@
 
     // Skipped while the database is being initialized.
     if (DatabaseInitialization() == 0)
-        RenderLoginTemplate("quorin-global.html");
+        RenderLoginTemplate(LoginTemplateName(GetLangID()).c_str());
 }
